When the field's sizes change while a game is running, the rules lay out the lanes and the catcher's row again, but the catcher and the falling objects keep their old pixel positions. In a narrower field the catcher can end up outside it. In a lower field, objects that were still well above the catcher are judged on the next step. A running game should carry on in the new field, with the catcher at the same relative place across it and each object equally far along its fall. Without a running game, setField should work as today.

setField stores the new sizes, computes a new gap, fills LaneX and sets CatcherY. It does not touch CatcherX or ObjY. That is harmless before a game, but if setField is called with different sizes while GameOn is set, half of the scene moves to the new layout and the other half stays in pixels that belonged to the old one. The window passes the field's own scale width into setField, so the sizes do come from a real control. Whether the window calls it again during a game still has to be checked, but the rules should give a sensible answer when it does.

The horizontal error is easy to see with numbers. Take a field 405 by 357, pictures 49 by 57 and a catcher 89 by 9, with CatcherX at 300. If the field becomes 254 wide, CatcherX stays 300, so the catcher's right edge is at 389, far outside. The Right key then pulls it back to 165, because that branch limits CatcherX to Wf minus cw, whereas the Left key only moves it to 290, still outside.

The vertical error affects scoring. In the same field the catch line is 357 minus 6.75, which is 350.25. An object with ObjY 250 has its bottom at 307 and is still falling. If the field's height drops to 200, the line becomes 193.25, and the next fallStep judges that object at once. Every other object whose bottom is below 193.25 is judged in the same step, so the player loses catches that were still possible a moment earlier.

I want setField to carry the positions over in proportion. For the catcher, the right measure is the distance its left edge can travel, Wf minus cw, not the full width. With that measure, a catcher at either edge stays at that edge even if cw changes too. In the example, 300 out of 316 becomes 300 times 165 divided by 316, about 156.6, so CatcherX becomes 157 and the right edge is at 246, inside the field.

For the objects, the measure is the bottom edge against the catch line, since that is the comparison fallStep makes. The bottom at 307 becomes 307 times 193.25 divided by 350.25, about 169.4, which rounds to 169. Subtracting the picture height of 57 gives ObjY 112. With a speed of 5 the next step puts the bottom at 174, still above 193.25, so the fall continues. An object just above the field has its bottom at 0, so it stays just above the field, and one waiting higher up keeps its proportional delay. I have to use the old h to find the old bottom and the new h to get back to a top edge.

A simpler choice would be to limit CatcherX to the new field and leave ObjY alone. That would fix the catcher outside the field, but it would push the catcher to the edge whenever the field shrinks far enough, and it would not help the objects at all. Starting every object again with ResetObject would avoid the early judgement, but it draws random numbers and throws away falls in progress. I also leave Speed as it is, because it is a number of pixels per fall step and not a position. A taller field therefore takes longer to cross, which seems acceptable.

The old measures must be taken before setField overwrites Wf, Hf, h, cw and ch. If the old distance or the old line is not positive, as on the very first layout, there is no proportion to apply, and the objects keep their positions. After scaling, CatcherX is still held between 0 and the rounded limit, because CatcherX may itself have been rounded up at the old right edge. If the catcher is wider than the new field, it goes to 0.

The catch line and the catcher's travel are now needed in more than one function. I would compute each in a small file-local function and use it in centreCatcher, moveCatcher and fallStep as well. The arithmetic stays the same single-precision expression, so those functions keep their results, and resizing cannot drift away from the catch test or the key limit later.

A test should pin the two worked examples: CatcherX 157 after the width change, and ObjY 112 after the height change. It should also call setField again with identical sizes during a game and expect no position to move, since multiplying and dividing by the same measure gives back the same whole number. Finally, with GameOn at 0, CatcherX and ObjY should be left exactly as they were.

@@ -4,9 +4,29 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+
+// How far the catcher's left edge can travel across the field.
+float catcherRoom(float fieldW, int catcherW) { return fieldW - static_cast<float>(catcherW); }
+
+// An object is judged once its bottom edge is below this line, a quarter of the
+// way down the catcher.
+float catchLine(float fieldH, int catcherH) {
+    return fieldH - 0.75f * static_cast<float>(catcherH);
+}
+
+// The place on a stretch of newLength that matches place on one of oldLength,
+// which must be positive.
+int rescaled(int place, float oldLength, float newLength) {
+    return CInt(static_cast<double>(place) * static_cast<double>(newLength) /
+                static_cast<double>(oldLength));
+}
 }  // namespace
 
 void DropRules::setField(float fieldW, float fieldH, int picW, int picH, int catcherW, int catcherH) {
+    // What a running game has been measured by, before the new sizes replace it.
+    const float oldRoom = catcherRoom(Wf, cw);
+    const float oldLine = catchLine(Hf, ch);
+    const int oldH = h;
     Wf = fieldW;
     Hf = fieldH;
     w = picW;
@@ -17,6 +37,18 @@
     const int gap = CInt((Wf - 5.0f * static_cast<float>(w)) / 6.0f);
     for (int i = 0; i < kObjects; ++i) LaneX[i] = CInt((gap + w) * i + gap);
     CatcherY = CInt(Hf - static_cast<float>(ch));
+    if (GameOn == 0) return;
+
+    // A running game carries on in the new field: the catcher keeps its relative
+    // place across it, and each object is as far along its fall as before.
+    const float room = catcherRoom(Wf, cw);
+    if (oldRoom > 0) CatcherX = rescaled(CatcherX, oldRoom, room);
+    if (CatcherX > CInt(room)) CatcherX = CInt(room);
+    if (CatcherX < 0) CatcherX = 0;
+    // The first layout has no earlier line to measure the falls by.
+    if (oldLine <= 0) return;
+    const float newLine = catchLine(Hf, ch);
+    for (int i = 0; i < kObjects; ++i) ObjY[i] = rescaled(ObjY[i] + oldH, oldLine, newLine) - h;
 }
 
 void DropRules::ResetObject(int i) {
@@ -38,7 +70,7 @@
     GameOn = 1;
 }
 
-void DropRules::centreCatcher() { CatcherX = CInt((Wf - static_cast<float>(cw)) * 0.5f); }
+void DropRules::centreCatcher() { CatcherX = CInt(catcherRoom(Wf, cw) * 0.5f); }
 
 void DropRules::moveCatcher(int KeyCode) {
     if (KeyCode == kKeyLeft) {
@@ -46,14 +78,14 @@
         if (CatcherX < 0) CatcherX = 0;
     } else if (KeyCode == kKeyRight) {
         CatcherX += kCatcherStep;
-        if (Wf - static_cast<float>(cw) < static_cast<float>(CatcherX))
-            CatcherX = CInt(Wf - static_cast<float>(cw));
+        const float room = catcherRoom(Wf, cw);
+        if (room < static_cast<float>(CatcherX)) CatcherX = CInt(room);
     }
 }
 
 std::vector<DropLanding> DropRules::fallStep() {
     std::vector<DropLanding> landings;
-    const float line = Hf - 0.75f * static_cast<float>(ch);
+    const float line = catchLine(Hf, ch);
     for (int i = 0; i < kObjects; ++i) {
         ObjY[i] += Speed[i];
         if (static_cast<float>(ObjY[i] + h) <= line) continue;
